The Edit menu can select every map at once, but it offers no way to reach one particular map. Picking a single map is left to the mouse, which is awkward when glyphs overlap or a map lies outside the visible frame. Let users step to the next or previous map from the Edit menu, wrapping at the ends, choose one from a list that shows its number, position, colour and whether it is selected, and select nothing. Stepping and deselecting need shortcuts. Commands with nothing to act on should be greyed out, and selecting must not become an undo step.

The Edit menu that makeMenus builds has clipboard commands, Duplicate, Select All, New Map and Delete Map, and all of these call slots of _ifsView. Of these, Select All is the only one whose purpose is to change the selection, and it takes the whole list. There is no entry that makes one particular map the selection, although Cut, Copy, Duplicate and Delete Map presumably depend on which maps are selected.

So choosing one map is a job for the mouse on the editor canvas. That canvas resolves a click to the topmost glyph under the pointer, so a map that is completely covered by another one is probably out of reach until the upper one is moved away. A map whose glyph lies outside the current view needs a zoom or a pan first. Moving a map just to get at another one is a real edit, which is a poor price for a selection.

The model already has what is needed. EditableFractal offers select for one place, clearSelection, selectedIndex for the current map and isSelected for any place, and its header says that selection changes are no edits. Sending the new commands to _model therefore keeps them out of the undo history without any extra work. It also means that both canvases and the controls learn of the change through selectionChanged, exactly as they do after a click.

An alternative is to put the stepping into QvIFSView beside selectAll, since the neighbouring entries target that class. That would need new slots on the canvas for something that involves neither drawing nor view coordinates. The document owns the model and builds the menus, so the small amount of logic can live next to makeMenus. The comment above Cut says that the map commands act on the IFS canvas, which would no longer hold for all of them, so it should name New Map and Delete Map instead.

For stepping I want one function that takes the current place, the number of maps and a step of 1 or -1. With three maps and the last one current, the inputs are 2, 3 and 1, and the result is (2 + 1 + 3) % 3, which is 0, so Next wraps to the first map. With the first map current and a step of -1, the result is (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, and select would treat that as selecting nothing.

When nothing is selected, the current place is -1 and the formula would be wrong for Previous: (-1 - 1 + 3) % 3 is 1, the middle map. So that case is handled on its own, with Next going to place 0 and Previous to the last place. An empty fractal gives -1, which also avoids a remainder by zero. When several maps are selected, the step starts from the current one and leaves only its neighbour selected.

Stepping alone is tedious when there are many maps and gives no overview, so a submenu lists them. Each entry shows the map's number counted from one, its translation with two decimals and a small square in its colour. Numbers alone would say little, because nothing in the entry would connect them to a glyph, whereas position and colour are what the user sees on the canvas. The first nine numbers also serve as mnemonics.

Two decimals bring a small trap. A translation of -0.001 printed directly with 'f' and 2 comes out as "-0.00". Rounding the value first gives negative zero, and adding 0.0 to that gives positive zero, so the entry reads "0.00". A translation of (0.25, -0.5) in the first map reads "Map 1 at (0.25, -0.50)", with the 1 underlined where the platform shows mnemonics.

The list shows the selection as well as changing it. Every selected map is checked, and the current one is set in bold, because after Select All all the entries are checked and the user still needs to know which map Next will start from. Choosing an entry calls select, so that map becomes the only one selected. Adding to a selection stays a matter for Shift- or Ctrl-click on the canvas, since a menu closes after each choice and suits that badly.

I fill the list when the submenu is about to open instead of keeping it in step with every edit. A drag on the canvas changes a translation many times, and rebuilding a closed menu for each change would be wasted work. QMenu::clear deletes the actions the menu owns, so repeated opening does not pile them up. If the fractal changes while the menu is open, an entry may carry a place that no longer exists, and select is documented to select nothing for such a place.

The enabled states do have to stay current while the menu is closed, because a disabled action also disables its shortcut. Next, Previous and the list need at least one map, and Select None needs a selection. I recompute them on fractalChanged and selectionChanged and once while the menus are built, as the model may already hold a fractal and a selection by then. The connections use the submenu as their context object, so they end with the window even though the model outlives it.

For shortcuts I take Ctrl+PgDown and Ctrl+PgUp for stepping and Ctrl+Shift+A for Select None, the usual counterpart of Select All. The arrow keys are no option, because the editor canvas uses them, with and without modifiers, to nudge, scale, turn and shear maps. Passing the shortcuts through the existing add helper also attaches the actions to the window, so they work without opening the menu.

I leave the keyboard focus where it is. Moving it to the canvas would let the arrow keys act at once, but it would get in the way of someone who adjusts one slider for map after map. The existing entries keep their texts, shortcuts, targets and relative order, and the new ones sit between Select All and the separator that precedes New Map.

Tests should trigger the actions and read the model's selection. With three maps and none selected, Next gives place 0 and Previous gives place 2; from place 2, Next gives 0. After Select All, the list should have all its entries checked and one in bold, and triggering the second entry should leave only place 1 selected. The undo stack's count should be the same before and after all of this. A last case removes every map, if the model allows that, and expects the two steps, the list and Select None to be disabled.

@@ -4,8 +4,9 @@
  * its view except on reload, and notes whether the bytes were a legacy archive; that flag steers
  * saving in place and the proposed save path. When the window is built, windowControllerDidLoadNib
  * fills it and hands the model to both canvases and the navigator. Only then does it build the
- * menus, whose actions target those canvases. Export, density and print commands pass on to the
- * renderer canvas, checking for it, as it is null until the window is built.
+ * menus, whose actions target those canvases, or the model itself where they only choose which
+ * maps are selected. Export, density and print commands pass on to the renderer canvas, checking
+ * for it, as it is null until the window is built.
  */
 #include "app/MyDocument.h"
 
@@ -34,20 +35,94 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <cmath>
+
 namespace attractor {
 
 namespace {
 
 // Printed margin on every side, in points, as printDocument passes it.
 constexpr qreal kPrintMargin = 30.0;
+
+// Side of the icon that shows a map's colour in the Edit menu's list of maps, in pixels.
+constexpr int kSwatchSide = 16;
+
+// The place one step (1 or -1) from current in a list of count maps, going round at the ends.
+// With no current map (-1) a step forward starts at the first map and a step back at the last;
+// without maps there is no place, which is -1.
+int steppedPlace(int current, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first, as the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
+// A coordinate with two decimals. It is rounded before it is printed, and adding zero turns a
+// negative zero into a plain one, so that -0.001 reads "0.00" and not "-0.00".
+QString coordinateText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// What the list calls the map at index: its number, counted from one, and its translation.
+// The first nine numbers are mnemonics.
+QString mapLabel(int index, const QvTransform &map)
+{
+    const QString number = (index < 9 ? QStringLiteral("&") : QString()) + QString::number(index + 1);
+    const QPointF place = map.translation();
+    return MyDocument::tr("Map %1 at (%2, %3)").arg(number, coordinateText(place.x()), coordinateText(place.y()));
+}
+
+// A square in the map's colour, outlined so that it shows on a menu of the same colour.
+QIcon mapSwatch(const QvTransform &map)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(map.color());
+    // The outline adds a pixel to the width and height, which leaves one clear on every side.
+    painter.drawRect(1, 1, kSwatchSide - 3, kSwatchSide - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lists the model's maps in menu as they are now: the selected ones checked, the current one
+// bold. Choosing an entry selects that map alone.
+void fillMapMenu(QMenu *menu, EditableFractal *model)
+{
+    // Deletes the entries of the last time, which the menu owns.
+    menu->clear();
+    for (int index = 0; index < model->mapCount(); ++index) {
+        const QvTransform &map = model->map(index);
+        QAction *action = menu->addAction(mapSwatch(map), mapLabel(index, map));
+        // The colour is information here, so it shows where menus have no icons by default.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(model->isSelected(index));
+        if (index == model->selectedIndex()) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        // Should the map be gone by now, the model selects nothing.
+        QObject::connect(action, &QAction::triggered, model, [model, index] { model->select(index); });
+    }
+}
 
 } // namespace
 
@@ -243,12 +318,38 @@
         window->addAction(action);
     }
     edit->addSeparator();
-    // Clipboard and map commands act on the IFS canvas, so _ifsView must already be set.
+    // The clipboard commands, Duplicate, Select All, New Map and Delete Map act on the IFS canvas,
+    // so _ifsView must already be set.
     add(edit, tr("Cu&t"), QKeySequence::Cut, _ifsView, &QvIFSView::cut);
     add(edit, tr("&Copy"), QKeySequence::Copy, _ifsView, &QvIFSView::copy);
     add(edit, tr("&Paste"), QKeySequence::Paste, _ifsView, &QvIFSView::paste);
     add(edit, tr("D&uplicate"), QKeySequence(tr("Ctrl+D")), _ifsView, &QvIFSView::duplicate);
     add(edit, tr("Select &All"), QKeySequence::SelectAll, _ifsView, &QvIFSView::selectAll);
+    // These only choose maps, which is no edit: they go straight to the model, which tells the
+    // canvases. They also reach maps that the mouse cannot, covered by others or out of view.
+    QAction *selectNone = add(edit, tr("Select N&one"), QKeySequence(tr("Ctrl+Shift+A")), _model,
+                              &EditableFractal::clearSelection);
+    auto selectBy = [this](int step) {
+        return [this, step] { _model->select(steppedPlace(_model->selectedIndex(), _model->mapCount(), step)); };
+    };
+    QAction *selectNext = add(edit, tr("Select Ne&xt Map"), QKeySequence(tr("Ctrl+PgDown")), _model, selectBy(1));
+    QAction *selectPrevious =
+        add(edit, tr("Select Pre&vious Map"), QKeySequence(tr("Ctrl+PgUp")), _model, selectBy(-1));
+    // Filled each time it opens, so that edits made while it is closed cost nothing.
+    QMenu *maps = edit->addMenu(tr("Select &Map"));
+    connect(maps, &QMenu::aboutToShow, maps, [this, maps] { fillMapMenu(maps, _model); });
+    // Stepping and the list need a map, Select None a selection; recomputed on both signals and
+    // once now for the initial state.
+    auto updateSelect = [this, selectNone, selectNext, selectPrevious, maps] {
+        const bool hasMaps = _model->mapCount() > 0;
+        selectNext->setEnabled(hasMaps);
+        selectPrevious->setEnabled(hasMaps);
+        maps->menuAction()->setEnabled(hasMaps);
+        selectNone->setEnabled(!_model->selectedIndices().isEmpty());
+    };
+    connect(_model, &EditableFractal::fractalChanged, maps, updateSelect);
+    connect(_model, &EditableFractal::selectionChanged, maps, updateSelect);
+    updateSelect();
     edit->addSeparator();
     add(edit, tr("&New Map"), QKeySequence(tr("Ctrl+Shift+N")), _ifsView, &QvIFSView::newTransform);
     add(edit, tr("&Delete Map"), QKeySequence::Delete, _ifsView, &QvIFSView::deleteTransform);
